The random-vector test for P pictures says it runs at both roundings and over quantisers, but the two are tied together. Quantisers 1, 8 and 13 are only tried with RND 0, and 3, 9 and 31 only with RND 1. The reference is tied in the same way: under RND 1 the vectors always interpolate a picture of the bars, never the ramp, black or noise scene. Rounding down over noise is where fast and bit-exact decoding can part. Each quantiser and each scene as reference should be tried at both roundings, and the test should fail if that coverage is lost.

The claim above the test is "at both roundings and over quantisers". Both halves are true separately, but not in combination. The rounding, the quantiser, the half step and the source of each P picture are all derived from the same counter `p`, which runs from 1 to 6 after every I picture, so properties that look independent move in lockstep.

The rounding is `p % 2 == 0`, so the odd places have RND 0 and the even places RND 1. The quantiser is entry `p - 1` of the list 1, 3, 8, 9, 13, 31. Quantisers 1, 8 and 13 therefore always land on RND 0, and 3, 9 and 31 on RND 1. The half step is `p == 2`, so it is only ever tried with quantiser 3 under RND 1.

The reference matters more. The source is the bars when `p` is odd and the scene when it is even, and a P picture is predicted from the previous picture as the decoder has it. At `p` of 2, 4 and 6 the previous source was the bars, so every picture with RND 1 interpolates a coded picture of the bars. The ramp, black and noise scenes are interpolated only with RND 0, whichever scene the run is named after.

That gap falls on the most delicate case. The library documents that FFmpeg's fast averaging under rounding down computes `max(a - 1, 0) + b` rounded up, which differs from the exact rule where `a` is 0 and `b` is odd. With `a` 0 and `b` 1 the exact result is 0 and the fast one is 1. `FastDecodersAgree` exists to detect this, and the encoder moves such vectors to whole samples. Noise over the full range has plenty of zeros beside odd samples, yet this test never uses it as the reference under RND 1.

I can't simply choose the rounding freely. RND is 1 after an I picture and toggles with every P picture, and the decoder keeps track of it in the same way. A picture's place after the I picture therefore fixes its rounding, and passing another value of `noRounding` would probably make the reconstruction differ from the decoder's for a reason that is no encoder fault. What can move is the rest: which quantiser and which source stand at each place.

So each scene gets a second run in which the quantisers and the sources are shifted by one place. The list has six entries, an even number, so the shift changes the parity of each entry's place even where it wraps around. In the shifted run the quantisers go 3, 8, 9, 13, 31, 1, and each meets the rounding it lacks in the plain run. The half step stays with quantiser 3 and is therefore tried at both roundings as well.

Take the noise scene at `p` of 2. Today that picture has quantiser 3 with the half step, RND 1, a noise source and a reference made from the bars. The plain run keeps exactly that. In the shifted run the same place has quantiser 8, RND 1, the bars as source and a reference made from noise. Quantiser 8 currently appears only at `p` of 3, with RND 0.

The I picture needs care. It must show the scene itself in both runs, while the alternation in the shifted run would give the bars at place 0. `Source` therefore returns the scene for `p` of 0 regardless of the shift. It also means that `run.Source(p - 1)` names the content of the reference for every P picture, the first included.

An alternative would be to lengthen each run to twelve P pictures and shift halfway through. I prefer separate runs, with all the plain ones first. The vectors come from one generator with a fixed seed, and the test later requires every form of the skipped macroblocks' bitplane and every coefficient code form to have been sent. With the plain runs first, they draw the same vectors and code the same pictures as today. The shifted runs then only add to the totals, so those expectations don't depend on a new sequence of random numbers.

The order is also the reason for building a flat list of runs instead of nesting a third loop in the test. `VectorRuns` puts the order in one place with a comment, and the trace names the scene and whether the run is shifted. A failure report then identifies the picture together with the place it already prints.

The original fault was invisible because nothing recorded which combinations had been tried. I record, for each quantiser and for each reference scene, which roundings occurred, as two bits, and expect the value 3 for all of them at the end. Under the present pairing quantiser 8 would give 1 and quantiser 9 would give 2. These expectations follow from the schedule alone, so they hold for the 1x1 picture too and belong before the early return for small pictures.

Those bits show only that noise was a reference under RND 1, not that the delicate average came up. So I also count the vectors over a noise reference for which `FastDecodersAgree` answers false, and expect some. Under RND 0 there is nothing for it to refuse, so the present pairing would leave this count at zero. It is a matter of content and chance, and a picture of one macroblock may well have none, so the check goes after the return taken below 20 macroblocks. At 175x143 there are 99 macroblocks, and with about three in eight of the vectors at a half sample in one direction, some are all but certain to be refused.

The count asks about the vectors as requested, before the encoder moves any of them. That is deliberate: it shows that the encoder was given vectors it has to correct, and the comparison with both decoders then shows that the corrected picture decodes the same way in each. I don't check which vectors were finally sent, since that would tie the test to the encoder's working memory instead of its result.

The cost is twice as many pictures in this test, which is modest at these sizes. The fixed-quantiser sequences need no such treatment, because a sequence there holds one quantiser while RND toggles from picture to picture. The comment above the random-vector test also has to change, so that it states the stronger promise: each quantiser, and each scene as the reference, at both roundings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -12,6 +13,7 @@
 #include "tests/wmv9/wmv3_decoder.h"
 #include "wmv9/encoder.h"
 #include "wmv9/intra_picture.h"
+#include "wmv9/motion_compensation.h"
 #include "wmv9/predicted_picture.h"
 
 namespace lx::wmv9::test {
@@ -136,8 +138,47 @@
         }
 }
 
+// The quantisers of the random vectors' P pictures, one of them with the half step. Their
+// number is even, so that moving them on by one place changes the rounding of each.
+struct QuantiserStep {
+    int quantiser;
+    bool halfStep;
+};
+constexpr std::array<QuantiserStep, 6> kQuantiserSteps = {
+    {{1, false}, {3, true}, {8, false}, {9, false}, {13, false}, {31, false}}};
+
+// An I picture of `scene` and the P pictures after it (p from 1), whose sources take turns
+// between the bars and the scene. RND toggles with every P picture, so the place of a picture
+// fixes its rounding: a shifted run has the quantisers and the sources one place further on,
+// and so gives each of them the rounding it does not meet in the other run.
+struct VectorRun {
+    Scene scene;
+    bool shifted;
+
+    QuantiserStep Step(int p) const {
+        const auto place = static_cast<size_t>(p - 1 + (shifted ? 1 : 0));
+        return kQuantiserSteps[place % kQuantiserSteps.size()];
+    }
+    // What picture p shows; p = 0 is the I picture, always of the scene.
+    Scene Source(int p) const {
+        if (p == 0)
+            return scene;
+        return (p % 2 == 0) != shifted ? scene : Scene::Bars;
+    }
+};
+
+// Every scene as it is, then every scene shifted.
+std::vector<VectorRun> VectorRuns() {
+    std::vector<VectorRun> runs;
+    for (const bool shifted : {false, true})
+        for (const Scene scene : {Scene::Bars, Scene::RampDiagonal, Scene::Black, Scene::Noise})
+            runs.push_back({scene, shifted});
+    return runs;
+}
+
 // Vectors from a random source over the whole range, far outside the picture included, with
-// zero vectors among them for skipped macroblocks, at both roundings and over quantisers.
+// zero vectors among them for skipped macroblocks: each quantiser, and each scene as the
+// reference, at both roundings.
 TEST_P(PredictedConformance, RandomVectorsDecodeToOurReconstruction) {
     const Size size = GetParam();
     const int mbw = (size.width + 15) / 16, mbh = (size.height + 15) / 16;
@@ -154,16 +195,20 @@
     PredictedPictureInfo total;
     int planeModes = 0;  // bit per BitplaneMode the skipped macroblocks went in
     int frame = 0;
-    for (const Scene scene : {Scene::Bars, Scene::RampDiagonal, Scene::Black, Scene::Noise}) {
-        SCOPED_TRACE(SceneName(scene));
-        const OwnedPicture first = MakePicture(scene, s.width, s.height);
+    // The roundings each quantiser and each reference met: 1 for RND 0, 2 for RND 1.
+    std::map<int, int> quantiserRoundings;
+    std::map<Scene, int> referenceRoundings;
+    int refusedOverNoise = 0;  // vectors the fast decoders would predict differently
+    for (const VectorRun& run : VectorRuns()) {
+        SCOPED_TRACE(SceneName(run.scene) + (run.shifted ? ", shifted" : ""));
+        const OwnedPicture first = MakePicture(run.Source(0), s.width, s.height);
         PadToMacroblocks(first.View(), s.width, s.height, padded);
         IntraPictureParams intra;
         intra.quantiser = 4;
         std::vector<uint8_t> coded = EncodeIntraPicture(padded, intra, reference);
         ASSERT_EQ(decoders.Check(coded, reference, s.width, s.height), "");
         for (int p = 1; p <= 6; ++p) {
-            const OwnedPicture source = MakePicture(p % 2 ? Scene::Bars : scene, s.width, s.height,
+            const OwnedPicture source = MakePicture(run.Source(p), s.width, s.height,
                                                     static_cast<uint32_t>(p));
             PadToMacroblocks(source.View(), s.width, s.height, padded);
             std::vector<MotionVector> vectors(static_cast<size_t>(mbw) * mbh);
@@ -179,11 +224,22 @@
                          static_cast<int>(random() % 128) * 2 - 128};
             }
             PredictedPictureParams params;
-            params.quantiser = std::array{1, 3, 8, 9, 13, 31}[static_cast<size_t>(p - 1)];
-            params.halfStep = p == 2;
+            params.quantiser = run.Step(p).quantiser;
+            params.halfStep = run.Step(p).halfStep;
             params.frameCount = ++frame;
             params.noRounding = p % 2 == 0;  // RND: 0 in the first P after an I, then toggled
             params.vectors = &vectors;
+            const Scene referenceScene = run.Source(p - 1);
+            const int rounding = params.noRounding ? 2 : 1;
+            quantiserRoundings[params.quantiser] |= rounding;
+            referenceRoundings[referenceScene] |= rounding;
+            if (referenceScene == Scene::Noise) {
+                for (int mb = 0; mb < mbw * mbh; ++mb) {
+                    const MotionVector v = vectors[static_cast<size_t>(mb)];
+                    if (!FastDecodersAgree(reference, mb % mbw, mb / mbw, v, params.noRounding))
+                        ++refusedOverNoise;
+                }
+            }
             PredictedPictureInfo info;
             coded = EncodePredictedPicture(padded, reference, params, reconstruction, &info, work);
             ASSERT_EQ(decoders.Check(coded, reconstruction, s.width, s.height), "")
@@ -199,8 +255,13 @@
         }
     }
     EXPECT_EQ(TakeDecoderWarnings(), std::vector<std::string>{});
+    for (const auto& [quantiser, roundings] : quantiserRoundings)
+        EXPECT_EQ(roundings, 3) << "quantiser " << quantiser << " met only one rounding";
+    for (const auto& [scene, roundings] : referenceRoundings)
+        EXPECT_EQ(roundings, 3) << SceneName(scene) << " was the reference at only one rounding";
     if (mbw * mbh < 20)
         return;  // too few macroblocks to need every form of code
+    EXPECT_GT(refusedOverNoise, 0) << "no vector for the encoder to move to whole samples";
     EXPECT_GT(total.skipped, 0);
     EXPECT_GT(total.withCoefficients, 0);
     EXPECT_GT(total.hybridBits, 0);
